The tab strip tests check which page is active and which call backs arrive, but not what a selection costs the canvas. A Select that is refused, or that names the page already shown, could make the canvas lay itself out again and every check would still pass. The same goes for an idle strip that lays out every frame, and for hidden pages that still reach the draw list. These costs fall on screens that are drawn every frame. The tests should fail when any of them appears, using the program as it stands.

The canvas is retained: it runs a layout pass only after something in it changed, and it versions what it draws separately. That is the hot path behind this tab strip, because the frame loop comes back to the canvas every frame and the saving depends on nobody marking it dirty without a reason. The strip can spoil this easily, since its whole job is to switch pages on and off and repaint its buttons.

The present out-of-range test calls Select(5) and Select(-1), then looks at the selected index, the active pages and the call back list. All three describe the end state. Suppose Select hid page 0 and showed it again before noticing that 5 is out of range. The selected index would still be 0, the shown pages would still be {0} and the list would still be empty, so the test would pass while the canvas had been marked for another layout pass.

The header of UiTabs promises that a selection which is out of range or already shown does nothing. I take that literally: nothing includes no layout pass and no new draw version. Canvas already exposes PassCount and DrawVersion, and its comment on PassCount says that tests and benchmarks count the passes. So the tests can observe the cost without any change to the program. This is a test file, so the useful performance work here is to guard the cheap path and leave the strip itself alone.

Counting is better than timing. A time limit on a few selections would depend on the machine and would need a generous margin, whereas the number of passes is exact and says directly which work was repeated. The counter only moves when Rebuild actually runs a pass, so reading it straight after Select would miss a canvas that is dirty but not yet laid out. For that reason the fixture gets a small helper, Passes, which calls Rebuild first and then returns PassCount. When nothing is dirty, Rebuild does nothing and the count stays where it was.

The fixture keeps the Canvas component in a member called screen, fetched from the object that UiKit::Canvas returns. In the out-of-range test I let two frames run before taking the starting numbers, because the fixture itself runs only one frame after building the strip, and a layout group may need a following pass to settle. After that, no frame runs between the two readings, so any difference in passes or draw version must come from the two Select calls. With three tabs, Wrap would turn both 5 and -1 into tab 2, so a Select that wrapped would show up in the new numbers as well as in the old checks.

Selecting the page already shown deserves its own case. I select tab 2, let two frames run, clear the call back list and then call Select(2) three times. If the count stands at some value n before those calls, it must still be n after them, the draw version must be unchanged, and no call back may arrive. These calls go straight to Select, because a finger press on the tab button probably animates the button, and that would dirty the canvas for a legitimate reason.

A check that a counter does not move is worthless if the counter never moves. The same test therefore finishes with Select(1) and expects Passes to be greater than n. I do not ask for exactly n + 1, since the canvas documents that nested layout groups can place a rectangle again in a later pass, and the number of passes for a real change is not what this test is about.

Idle frames are the other half. For each tab in turn, the test selects it, gives the change two frames, reads the count, runs ten more frames and expects the same count. For tab 0 the first selection is a refused one, which does no harm, because the ten quiet frames are what matters. This would catch a strip or a page that marks its rectangle dirty every frame, something the present checks on the selected index and the active pages would miss.

The last cost is drawing. Each page gets an image named Probe0, Probe1 or Probe2, and after each selection the test collects the names starting with Probe from the canvas's Items. With tab 2 selected the expected list is just Probe2. If hidden pages still reached the draw list, it would hold all three names and the comparison would fail with them printed. The images matter because a page freshly returned by AddTab probably holds no graphic of its own, so without them there would be nothing to find.

The existing checks all stay as they are, and the press test is untouched. The new code needs the Canvas and UiFactory headers, plus cstdint for the 64-bit counters. The comment at the top of the file should also mention the counters and the draw list, since it describes what the tests compare and would otherwise be incomplete.

@@ -2,15 +2,19 @@
  * Checks the tab strip through its arithmetic, its buttons and its direct calls. The fixture
  * builds three tabs on a canvas and records each selection call back in a list, and the tests
  * compare that list, the selected index and the pages really active in the scene after a press or
- * a Select.
+ * a Select. They also read the canvas's counters and draw list, so that refused selections and
+ * idle frames stay free of layout work and hidden pages are not drawn.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFactory.h"
 #include "engine/ui/UiTest.h"
 #include "game/ui/UiKit.h"
 #include "game/ui/UiTabs.h"
@@ -33,6 +37,7 @@
 protected:
     TabsTest() {
         engine::GameObject* canvas = UiKit::Canvas("Screen", 0);
+        screen = canvas->GetComponent<engine::Canvas>();
         tabs = UiTabs::Create(canvas->transform(), "Hub");
         tabs->GetComponent<engine::RectTransform>()->Stretch(20.0f);
         for (const char* title : {"Squad", "Tactics", "Finance"}) tabs->AddTab(title);
@@ -49,6 +54,13 @@
         return shown;
     }
 
+    // Layout passes run so far, counting the one that any change still waiting calls for.
+    std::uint64_t Passes() {
+        screen->Rebuild();
+        return screen->PassCount();
+    }
+
+    engine::Canvas* screen = nullptr;
     UiTabs* tabs = nullptr;
     std::vector<int> calls;
 };
@@ -79,13 +91,59 @@
 }
 
 TEST_F(TabsTest, SelectingOutOfRangeKeepsThePageShown) {
+    eng.Step(2);  // the new strip has settled, so only the calls below can cost a pass
+    const std::uint64_t passes = Passes();
+    const std::uint64_t drawVersion = screen->DrawVersion();
     // Select does not wrap as the arrows do: Wrap would turn both 5 and -1 into tab 2.
     tabs->Select(5);
     tabs->Select(-1);
+    EXPECT_EQ(Passes(), passes);
+    EXPECT_EQ(screen->DrawVersion(), drawVersion);
     EXPECT_EQ(tabs->Selected(), 0);
     EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(TabsTest, SelectingTheShownPageAgainCostsTheCanvasNothing) {
+    tabs->Select(2);
+    eng.Step(2);
+    calls.clear();
+    const std::uint64_t passes = Passes();
+    const std::uint64_t drawVersion = screen->DrawVersion();
+    for (int i = 0; i < 3; ++i) tabs->Select(2);
+    EXPECT_EQ(Passes(), passes);
+    EXPECT_EQ(screen->DrawVersion(), drawVersion);
+    EXPECT_TRUE(calls.empty());
+    // A real change must move the same counter, or the checks above would prove nothing.
+    tabs->Select(1);
+    EXPECT_GT(Passes(), passes);
+}
+
+TEST_F(TabsTest, IdleFramesRunNoLayoutPass) {
+    for (int i = 0; i < tabs->TabCount(); ++i) {
+        tabs->Select(i);
+        eng.Step(2);  // the change itself is laid out here
+        const std::uint64_t passes = Passes();
+        eng.Step(10);
+        EXPECT_EQ(Passes(), passes) << "page " << i;
+    }
+}
+
+TEST_F(TabsTest, OnlyTheShownPageReachesTheDrawList) {
+    for (int i = 0; i < tabs->TabCount(); ++i) {
+        engine::UiFactory::CreateImage("Probe" + std::to_string(i), &tabs->Page(i)->transform(),
+                                       UiKit::kGold);
+    }
+    for (int i = 0; i < tabs->TabCount(); ++i) {
+        tabs->Select(i);
+        screen->Rebuild();
+        std::vector<std::string> drawn;
+        for (const engine::CanvasItem& item : screen->Items()) {
+            if (item.object->name.starts_with("Probe")) drawn.push_back(item.object->name);
+        }
+        EXPECT_EQ(drawn, std::vector<std::string>{"Probe" + std::to_string(i)});
+    }
+}
+
 }  // namespace
 }  // namespace game::test
